The window tests for device names check mostly what the table shows, and ask the simulator about one device at a time. A name sent to a device that should have been left alone could therefore go unnoticed.

Please pin down which devices a name change reaches. "Set" must name only the clicked device even when others are checked, and "Set All" with checked rows must name only those. Closing a "Set All" run from the panel must leave the later devices untouched and the panel usable. Tighten the existing rename, refusal and dialog-closing checks in the same way.

The simulator prints a line for a command it receives, and the existing checks count those lines with `commandLines`, one MAC address and one method per call. That answers whether a given device was told something. It does not answer the question that matters for a settings panel, which is whether the right set of devices was told and the others were not.

The in-place rename shows the gap. After the edit, the test waits until the first device has a `SetName` line and then expects exactly one for `mac(1)` and no `SetMac` in the whole output. Suppose the window also sent the new name to `mac(2)`. The count for `mac(1)` is still 1, so the two count checks pass. The rescan that follows may catch the mistake through the reported names, but only if the second device accepted the command.

The dialog-closing test has a similar shape. It checks three record names and then that `mac(3)` was never sent a `SetName`. It does not say how often the first device was asked, nor how many devices the dialog itself considers confirmed. A worker that asked the first device twice before moving on would satisfy those checks.

The cleanest tool is one small function that takes a list of MAC addresses and returns a list of counts. I read `devsim.output()` once and count in that single text, so the numbers in one comparison belong to the same moment. Several separate calls could each see a slightly longer output. Comparing whole lists also gives a useful failure, because the test framework prints both sides.

I put this function in the anonymous namespace of the test source instead of the shared fixture. Only the tests here need it, and it uses nothing beyond the public `output()` of `qamtest::ChildProcess`. `commandLines` stays as it is for the places that wait for one device.

For the rename, the comparison becomes the counts of `mac(1)` and `mac(2)` against 1 and 0. With correct behaviour the result is the same as today. With the stray command described above the list is 1 and 1, and the test fails at the place where the mistake happened. The check for `SetMac` stays next to it.

In the refusal test I compare the first and third devices, each expected to have been asked once. The third one never answers, so its count is the evidence that it was asked at all. I leave the refusing second device out of the list on purpose. How the simulator words its output for a refused command still has to be checked, and I do not want an expectation that rests on a guess.

The first new test covers "Set" and "Set All" on the name panel with two rows checked. I open the panel from the first row, check the first and third rows, and then click the name of the second. The current device is now one that is not checked, so the two buttons have disjoint targets. If the current device were among the checked ones, a "Set" that wrongly followed the check boxes could still produce part of the right picture.

With "Desk" typed and "Set" clicked, the table must read "Speaker 1", "Desk", "Speaker 3" and the counts must be 0, 1, 0. With "Hall" and "Set All" it must then read "Hall", "Desk", "Hall", with cumulative counts of 1, 1, 1. If "Set" went to the checked rows instead, the first counts would be 1, 0, 1. A final rescan reads the names back from the devices, so the table cannot pass by showing values that nobody stored.

There is a timing point here. A device's reply can reach the window before its output line has been read by the test process, which is probably why the rename test already waits for its line. The new test therefore waits up to 5000 ms for the expected counts. Because the counts are cumulative, a stray command that arrives late after the first step still spoils the second comparison.

The second new test closes a run that was started from the panel. The existing dialog test builds a `NameSettingDialog` itself, so it says nothing about what the panel and the table do when the user presses Escape. I delay the second device by 5000 ms and raise the command time limit to 8000 ms. Its answer would then arrive within the limit, and the early end can only come from the close. Escape is sent once a modal widget is active and the second device's `SetName` line has appeared.

At that point the first device has confirmed, the second has been asked and the third has not been started. The table must read "Hall", "Speaker 2", "Speaker 3", the counts must be 1, 1, 0, and `lastFailure()` must be `Cancelled`. These counts need no wait: the run goes through the devices in order, so the first device's line stands before the second's, and the second's line is what triggered the Escape. I do not rescan there, because whether the delayed device stores the name it was sent is a detail of the simulator.

I then use the same panel again: "Lobby" with "Set" must rename the first device and bring the counts to 2, 1, 0. This matters because a cancel that outlived its dialog would make the next command fail at once, and the user would see a button that does nothing. It also gives a late command to the third device a second chance to be noticed.

In the existing dialog test I expect `confirmedCount()` to be 1, which matches the single record that took its new name. I also replace the lone zero for the third device with all three counts. The loop already stores `device2Commands` before each round, and the first device is asked exactly as often as the second. The expected list is therefore `device2Commands + 1` twice and then 0, which is 1, 1, 0 for the first way of closing and 2, 2, 0 for the second. The old expectation for the third device is contained in it, so no check gets weaker.

@@ -30,6 +30,16 @@
 
 using Column = DeviceModel::Column;
 using Field = IpSettingWidget::Field;
+
+// How many name commands each device of macs has received, all from one reading of the simulator's output.
+QList<int> setNameCounts(qamtest::ChildProcess& devsim, const QStringList& macs) {
+    const QString output = devsim.output();
+    QList<int> counts;
+    for (const QString& mac : macs) {
+        counts << static_cast<int>(output.count(mac + " SetName"));
+    }
+    return counts;
+}
 
 }  // namespace
 
@@ -139,7 +149,7 @@
     EXPECT_EQ(cell(mac(1), Column::NameColumn), name);
     // Commands go out in order: had the earlier edits sent anything, it would show before this one.
     ASSERT_TRUE(qamtest::waitUntil([&] { return commandLines(devsim, mac(1), "SetName") > 0; }, 5000));
-    EXPECT_EQ(commandLines(devsim, mac(1), "SetName"), 1);
+    EXPECT_EQ(setNameCounts(devsim, {mac(1), mac(2)}), QList<int>({1, 0}));
     EXPECT_EQ(devsim.output().count("SetMac"), 0);
 
     rescan();  // the device itself reports the new name
@@ -195,6 +205,40 @@
     EXPECT_EQ(cell(mac(3), Column::GatewayColumn), "10.200.0.1");
 }
 
+// "Set" names the clicked device whatever is checked; "Set All" names the checked devices and no other.
+TEST_F(WindowNetworkTest, SetNamesTheClickedDeviceAndSetAllTheCheckedOnes) {
+    qamtest::ChildProcess& devsim = startDevsim({"--count", "3"});
+    openWindow();
+    ASSERT_EQ(model()->rowCount(), 3);
+    const QStringList macs{mac(1), mac(2), mac(3)};
+    // The simulator's lines may arrive a little after the replies.
+    const auto commandsReach = [&](const QList<int>& counts) {
+        return qamtest::waitUntil([&] { return setNameCounts(devsim, macs) == counts; }, 5000);
+    };
+    clickCell(0, Column::NameColumn);
+    auto* panel = qobject_cast<NameSettingWidget*>(window->panels()->current());
+    ASSERT_NE(panel, nullptr);
+    clickCell(0, Column::CheckColumn);
+    clickCell(2, Column::CheckColumn);
+    ASSERT_EQ(model()->checkedDevices().size(), 2);
+    clickCell(1, Column::NameColumn);  // the current device is the one not checked
+    EXPECT_EQ(panel->currentDeviceLabel()->text(), "Current Device : Speaker 2");
+
+    panel->nameEdit()->setText("Desk");
+    QTest::mouseClick(panel->setButton(), Qt::LeftButton);
+    EXPECT_EQ(columnTexts(Column::NameColumn), QStringList({"Speaker 1", "Desk", "Speaker 3"}));
+    EXPECT_TRUE(commandsReach({0, 1, 0})) << devsim.output().toStdString();
+
+    panel->nameEdit()->setText("Hall");
+    QTest::mouseClick(panel->setAllButton(), Qt::LeftButton);
+    EXPECT_EQ(columnTexts(Column::NameColumn), QStringList({"Hall", "Desk", "Hall"}));
+    EXPECT_TRUE(commandsReach({1, 1, 1})) << devsim.output().toStdString();
+
+    rescan();  // the names the devices themselves report
+    EXPECT_EQ(columnTexts(Column::MacColumn), macs);
+    EXPECT_EQ(columnTexts(Column::NameColumn), QStringList({"Hall", "Desk", "Hall"}));
+}
+
 TEST_F(WindowNetworkTest, DevicesThatRefuseFallSilentOrVanishKeepTheirRecords) {
     qamtest::ChildProcess& devsim = startDevsim({"--count", "3", "--refuse", "2", "--silent", "3"});
     openWindow();
@@ -205,7 +249,8 @@
     panel->nameEdit()->setText("Hall");
     QTest::mouseClick(panel->setAllButton(), Qt::LeftButton);
     EXPECT_EQ(columnTexts(Column::NameColumn), QStringList({"Hall", "Speaker 2", "Speaker 3"}));
-    EXPECT_EQ(commandLines(devsim, mac(3), "SetName"), 1);  // asked, never answered
+    // Each asked once; device 3 never answered.
+    EXPECT_EQ(setNameCounts(devsim, {mac(1), mac(3)}), QList<int>({1, 1}));
     EXPECT_EQ(panel->currentDeviceLabel()->text(), "Current Device : Hall");
 
     // A name too long for a command frame is refused before anything is sent.
@@ -244,6 +289,37 @@
     // The cancel ends with that search: the next one finds every device again.
     rescan();
     EXPECT_EQ(model()->rowCount(), 2);
+}
+
+// Escape during the panel's "Set All": the devices not yet confirmed keep their names in the table, the
+// later ones are never asked, and the panel works on.
+TEST_F(WindowNetworkTest, ClosingSetAllFromThePanelLeavesTheLaterDevicesAlone) {
+    qamtest::ChildProcess& devsim = startDevsim({"--count", "3", "--late", "2=5000"});
+    openWindow();
+    ASSERT_EQ(model()->rowCount(), 3);
+    m_client->setCommandTimeout(8000);  // device 2 would answer in time: only the close ends the wait
+    const QStringList macs{mac(1), mac(2), mac(3)};
+    clickCell(rowOf(mac(1)), Column::NameColumn);
+    auto* panel = qobject_cast<NameSettingWidget*>(window->panels()->current());
+    ASSERT_NE(panel, nullptr);
+
+    panel->nameEdit()->setText("Hall");
+    WhenReady escape(
+        [&] { return QApplication::activeModalWidget() && commandLines(devsim, mac(2), "SetName") > 0; },
+        [&] { QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape); });
+    QTest::mouseClick(panel->setAllButton(), Qt::LeftButton);
+    ASSERT_TRUE(escape.fired());
+    EXPECT_EQ(m_client->lastFailure(), DeviceClient::Failure::Cancelled);
+    EXPECT_EQ(columnTexts(Column::NameColumn), QStringList({"Hall", "Speaker 2", "Speaker 3"}));
+    EXPECT_EQ(setNameCounts(devsim, macs), QList<int>({1, 1, 0}));
+
+    // The cancel ends with that dialog: the next "Set" reaches its device.
+    panel->nameEdit()->setText("Lobby");
+    QTest::mouseClick(panel->setButton(), Qt::LeftButton);
+    EXPECT_EQ(columnTexts(Column::NameColumn), QStringList({"Lobby", "Speaker 2", "Speaker 3"}));
+    EXPECT_TRUE(qamtest::waitUntil(
+        [&] { return setNameCounts(devsim, macs) == QList<int>({2, 1, 0}); }, 5000))
+        << devsim.output().toStdString();
 }
 
 TEST_F(WindowNetworkTest, ClosingASettingDialogStopsAfterTheCurrentDevice) {
@@ -278,6 +354,9 @@
         EXPECT_EQ(devices[0]->name, prefix + " 1");  // done before the close
         EXPECT_EQ(devices[1]->name, "Speaker 2");    // not confirmed
         EXPECT_EQ(devices[2]->name, "Speaker 3");    // never started
-        EXPECT_EQ(commandLines(devsim, mac(3), "SetName"), 0);
+        EXPECT_EQ(dialog.confirmedCount(), 1);
+        // Devices 1 and 2 are asked once per round, device 3 in none.
+        EXPECT_EQ(setNameCounts(devsim, {mac(1), mac(2), mac(3)}),
+                  QList<int>({device2Commands + 1, device2Commands + 1, 0}));
     }
 }
